The board process tests show that a link leading out of the device root is not found, but no case starts a program through a link or a ".." that stays under it. A lookup that refused every link would therefore pass. Please cover links and ".." that end at a program under the root, and ".." paths aimed at a program beside it. Also show that the refused host paths do start outside the board. The single large table test should become separate tests per rule, and a stray host program or script should be reported with the case that ran it.

The central test here, StartsOnlyProgramsOfTheTableAndFilesUnderTheRoot, is one table of cases followed by one loop. Each row gives an application, a command line, the exit code expected when the program starts, and the last error expected when it does not. Several rules share that table: the board's program table, files under the root, nothing of the host, and things that exist but are no programs.

The gap I care about most is on the positive side. The comment at the top of the file says that a link that leads out of the root is not found, and rows such as /bin/VQTestChild expect ERROR_FILE_NOT_FOUND. The test has comment groups for the table and for regular files under the root, but none for a link that ends at a program under the root. An implementation that refused all symbolic links would satisfy these expectations, although that is not the rule the platform documents.

The documented rule is precise. A device path is resolved beneath the root component by component, ".." goes up one folder but never above the root, and a link is followed as if the root were the top of the file system. An absolute target starts at the root and a relative one starts at the link's folder. It holds at any depth and for the last component too. The new cases can be derived from that rule alone, without guessing at the implementation of CreateProcessW.

I want five links, each for a different part of the rule. Beside.exe has a relative target in a sibling folder. FromTop.exe has the absolute target /NDFlash/Copied.exe, which only makes sense when it is read from the device root. Climbing.exe goes up three times from Windows, which is more than the depth available. Twice.exe points to another link, and Flash points to a folder, so the link is in the middle of the path instead of at its end.

Take \Windows\Climbing.exe with the command line 11. Its target is ../../../NDFlash/Copied.exe. The first ".." goes from Windows to the root and the other two stay there, so the path ends at NDFlash/Copied.exe under the root and the child must exit with 11. The present lines have no such row, so a resolver that fails on the surplus ".." goes unnoticed. With the new row, Run would return something other than 11 and the case fails.

The same rule applies to ".." written in the path itself. \Windows\..\NDFlash\Copied.exe is the ordinary form, and \..\..\NDFlash\Copied.exe must be held at the root and still start. The opposite direction belongs with the host cases: a path that goes up once and then names the outside folder must not reach the child there. For the example folder name out, /../out/child has to be looked for as /out/child under the root, which does not exist, so the outcome is 0xDEADu with ERROR_FILE_NOT_FOUND.

That refusal is only worth something if the path really leads to a program when the host resolves it. I therefore check with access and X_OK that the same text, appended to the root's host path, reaches an executable. Without that check, a change in where the temporary folders are created could turn the two rows into a test of a file that is missing anyway.

The same doubt applies to hostChildWide and outsideWide. They are expected to be refused inside the board, but the table does not show that they would start otherwise. A small test that removes VQ_BOARD and starts both by their host paths answers that. Outside the board a path without a leading backslash is a native path, and the test support already starts the child by its host path, so expecting exit codes 9 and 10 is safe. It complements TheTableCountsOnlyInsideTheBoard, which runs VQTestChild by bare name with VQ_BOARD unset.

The second weakness is in the reporting. The two access checks for touched and shellran come after the loop, once for the whole table. Suppose \NDFlash\Plain.exe were handed to a shell while CreateProcessW still reported a failure with the expected error. Both comparisons for that row would pass, and the final check would say only "a script ran". Script.exe and Plain.exe are both candidates, so the message does not identify the case.

I move these checks into the loop body. Using unlink instead of access looks for the file and clears it in one call: the result is -1 when nothing is there, and 0 when a program left something. In the example above, the failure is then reported on the Plain.exe case, and the next case starts without the leftover file. The expectation is as strict as before, because the existence of either file still fails the test. SCOPED_TRACE carries the application and the command line, so the individual messages no longer repeat them.

I could just add rows to the existing table, but it already mixes too many rules, and the test name says little when one of them breaks. Splitting it at its own comment boundaries gives each rule a test name, and most rows can stay exactly as they are. The cost is that the old test name disappears, so anyone who filters on it has to choose the new names. A value-parameterised test would report each row separately, but several rows are built from outside_, which is not known until the fixture is set up, so a plain helper suits the fixture better.

For the helper to be shared, Case has to leave the function body. I put it in the anonymous namespace before the fixture, and CheckCases takes a std::vector of it, which calls for the vector header. The refused rows keep 0xDEADu, because that is the value the existing rows already compare with for a program that did not start. Changing that convention would touch many rows without making any check sharper.

The new links are made in the test that uses them, through a small MakeLink helper that asserts that symlink succeeded. Putting them in SetUp would create them for the other tests as well, which have no need of them. The variables for the host paths and for touched move into the host test for the same reason. The table test and the root file test then need nothing beyond their rows.

Some neighbouring cases I leave out on purpose. The documentation says that more than 40 links fail and that a path of 260 characters or more is refused, but the error that CreateProcessW reports for either would still have to be checked. I also leave alone a link whose target is the name of a table entry, since the documentation does not settle it. What the tests should pin down is the boundary itself: links and ".." work up to the root and stop there, host paths fail because of the board, and a program that runs by mistake is reported with its case.

@@ -1,6 +1,7 @@
 // Starting programs inside the board (VQ_BOARD=1): only a program of the board's table
 // (VQ_PROGRAMS) or a regular file under the device root starts; a host path, a name found
-// only on the host (PATH, VQ_BIN) and a link that leads out of the root are not found.
+// only on the host (PATH, VQ_BIN) and a link that leads out of the root are not found. Links
+// and ".." take the root for the top of the file system: what they reach under it does start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestChild.h"
 #include "vq/devpath.h"
@@ -27,6 +29,14 @@
   }
   return list;
 }
+
+// One start of a program and what must come of it.
+struct Case {
+  std::u16string application;  // empty: none, the command line names the program
+  std::string commandLine;
+  DWORD code;   // exit code when it starts, 0xDEAD when it must not
+  DWORD error;  // last error when it must not, else 0
+};
 
 class BoardProcessTest : public vqtest::DeviceRootTest {
  protected:
@@ -75,6 +85,11 @@
     DeviceRootTest::TearDown();
   }
 
+  // Makes a symbolic link under the root; the target is stored as it is given.
+  void MakeLink(const std::string& target, const std::string& relative) const {
+    ASSERT_EQ(symlink(target.c_str(), Host(relative).c_str()), 0) << relative;
+  }
+
   static void CopyChild(const std::string& to) {
     std::error_code error;
     std::filesystem::copy_file(kChild, to, error);
@@ -102,36 +117,82 @@
     return code;
   }
 
+  // Starts the program of each case and holds the outcome to the case. The files that a host
+  // program or a script would leave are looked for, and removed, after each case, so that a
+  // failure names the case that made them.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string shown(c.application.begin(), c.application.end());
+      SCOPED_TRACE(shown + " | " + c.commandLine);
+      DWORD error = 0;
+      EXPECT_EQ(Run(c.application.empty() ? nullptr : c.application.c_str(), c.commandLine, error), c.code);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(unlink((outside_ + "/touched").c_str()), -1) << "a host program ran";
+      EXPECT_EQ(unlink((outside_ + "/shellran").c_str()), -1) << "a script ran";
+    }
+  }
+
   std::unique_ptr<vqkit::CTempDir> outsideDir_;
   std::string outside_;
   std::string report_;
 };
 
-TEST_F(BoardProcessTest, StartsOnlyProgramsOfTheTableAndFilesUnderTheRoot) {
-  const std::string hostChild = kChild;
-  const std::u16string hostChildWide = W(hostChild);
-  const std::u16string outsideWide = W(outside_ + "/child");
-  const std::string touched = outside_ + "/touched";
-  struct Case {
-    std::u16string application;  // empty: none, the command line names the program
-    std::string commandLine;
-    DWORD code;   // exit code when it starts
-    DWORD error;  // last error when it must not
-  } cases[] = {
-      // The board's table, by device path (any letter case, with or without ".exe" on the
-      // host), by bare name in \Windows, and by a path in either separator.
+// The board's table, by device path (any letter case, with or without ".exe" on the host), by
+// bare name in \Windows, and by a path in either separator.
+TEST_F(BoardProcessTest, StartsTheProgramsOfTheTable) {
+  CheckCases({
       {u"\\Windows\\Carried.exe", "3", 3, 0},
       {u"\\WINDOWS\\carried.EXE", "3", 3, 0},
       {u"Carried.exe", "3", 3, 0},
       {u"/Tools//child", "5", 5, 0},
       {u"\\Tools\\child.exe", "5", 5, 0},
       {u"", "Carried.exe 6", 6, 0},
-      // A regular file under the root; it comes before the table's entry of the same name.
+  });
+}
+
+// A regular file under the root; it comes before the table's entry of the same name.
+TEST_F(BoardProcessTest, StartsTheFilesUnderTheRoot) {
+  CheckCases({
       {u"\\NDFlash\\Copied.exe", "4", 4, 0},
       {u"NDFlash/Copied.exe", "4", 4, 0},
       {u"", "\"\\ndflash\\copied.exe\" 7", 7, 0},
       {u"Shadow.exe", "8", 8, 0},
-      // Nothing of the host.
+  });
+}
+
+// Links and ".." are followed with the device root as the top of the file system, so a program
+// that they reach under the root starts like any other file there.
+TEST_F(BoardProcessTest, FollowsLinksAndDotsThatStayUnderTheRoot) {
+  MakeLink("../NDFlash/Copied.exe", "Windows/Beside.exe");
+  MakeLink("/NDFlash/Copied.exe", "Windows/FromTop.exe");  // absolute: from the device root
+  MakeLink("../../../NDFlash/Copied.exe", "Windows/Climbing.exe");  // held at the root
+  MakeLink("FromTop.exe", "Windows/Twice.exe");  // a link to a link
+  MakeLink("/NDFlash", "Flash");  // a folder
+  CheckCases({
+      {u"\\Windows\\Beside.exe", "9", 9, 0},
+      {u"\\Windows\\FromTop.exe", "10", 10, 0},
+      {u"\\Windows\\Climbing.exe", "11", 11, 0},
+      {u"\\Windows\\Twice.exe", "12", 12, 0},
+      {u"Beside.exe", "13", 13, 0},
+      {u"\\Flash\\Copied.exe", "14", 14, 0},
+      {u"/flash/copied.exe", "15", 15, 0},
+      {u"", "\"\\Flash\\Copied.exe\" 16", 16, 0},
+      {u"\\Windows\\..\\NDFlash\\Copied.exe", "17", 17, 0},
+      {u"\\..\\..\\NDFlash\\Copied.exe", "18", 18, 0},
+  });
+}
+
+// Nothing of the host: no host path, no name that only the host finds, and no link or ".."
+// that leads out of the root.
+TEST_F(BoardProcessTest, FindsNothingOfTheHost) {
+  const std::u16string hostChildWide = W(kChild);
+  const std::u16string outsideWide = W(outside_ + "/child");
+  const std::string touched = outside_ + "/touched";
+  const std::string climb = "../" + std::filesystem::path(outside_).filename().string() + "/child";
+  ASSERT_EQ(access(Host(climb).c_str(), X_OK), 0) << "the path must reach the program";
+  CheckCases({
+      {W("\\" + climb), "1", 0xDEADu, ERROR_FILE_NOT_FOUND},
+      {W("/" + climb), "1", 0xDEADu, ERROR_FILE_NOT_FOUND},
       {hostChildWide, "1", 0xDEADu, ERROR_FILE_NOT_FOUND},
       {outsideWide, "1", 0xDEADu, ERROR_FILE_NOT_FOUND},
       {u"VQTestChild", "1", 0xDEADu, ERROR_FILE_NOT_FOUND},  // only in VQ_BIN
@@ -144,22 +205,18 @@
       {u"/bin/VQTestChild", "1", 0xDEADu, ERROR_FILE_NOT_FOUND},
       {u"\\Windows\\Relative", "1", 0xDEADu, ERROR_FILE_NOT_FOUND},  // a table entry must be absolute
       {u"\\Windows\\Carried", "1", 0xDEADu, ERROR_FILE_NOT_FOUND},   // ".exe" is dropped, never added
-      // There, but no program the host's kernel runs by itself; never through a shell.
+  });
+}
+
+// There, but no program the host's kernel runs by itself; never through a shell.
+TEST_F(BoardProcessTest, RefusesWhatIsNoProgram) {
+  CheckCases({
       {u"\\NDFlash\\Script.exe", "1", 0xDEADu, ERROR_FILE_NOT_FOUND},
       {u"\\NDFlash\\Plain.exe", "1", 0xDEADu, ERROR_BAD_EXE_FORMAT},
       // There, but no program.
       {u"\\NDFlash\\Text.exe", "1", 0xDEADu, ERROR_ACCESS_DENIED},
       {u"\\NDFlash", "1", 0xDEADu, ERROR_ACCESS_DENIED},
-  };
-  for (const Case& c : cases) {
-    std::string shown(c.application.begin(), c.application.end());
-    DWORD error = 0;
-    EXPECT_EQ(Run(c.application.empty() ? nullptr : c.application.c_str(), c.commandLine, error), c.code)
-        << shown << " | " << c.commandLine;
-    EXPECT_EQ(error, c.error) << shown << " | " << c.commandLine;
-  }
-  EXPECT_EQ(access(touched.c_str(), F_OK), -1) << "a host program ran";
-  EXPECT_EQ(access((outside_ + "/shellran").c_str(), F_OK), -1) << "a script ran";
+  });
 }
 
 TEST_F(BoardProcessTest, TheTableCountsOnlyInsideTheBoard) {
@@ -168,6 +225,15 @@
   EXPECT_EQ(Run(u"\\Windows\\Carried.exe", "3", error), 0xDEADu);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Run(u"VQTestChild", "2", error), 2u) << "outside the board VQ_BIN counts";
+}
+
+// The host paths that the board refuses do name programs: outside the board they start.
+TEST_F(BoardProcessTest, TheHostPathsStartOutsideTheBoard) {
+  unsetenv("VQ_BOARD");
+  CheckCases({
+      {W(kChild), "9", 9, 0},
+      {W(outside_ + "/child"), "10", 10, 0},
+  });
 }
 
 // The child runs with default signal handling, nothing blocked, and no descriptor of this
